The host-lookup test for Linux sets up its three veth pairs in one long chained shell command that spells out the same link and address steps for each pair. When a step fails, the output does not tell which pair was being set up. The success-then-compare check on a looked-up name is also written out twice. Make the setup readable pair by pair, let a failed command identify itself, and state the lookup check once. The links, their order and the expected addresses must stay the same.

The setup is one std::system call over a string of nine ip commands joined with &&. Three times it says the same thing: add a veth pair, then give its first end a /24 address. Only the names and the address differ, for example zq-h4, zq-h5 and 10.9.4.1. What really distinguishes the three cases is which ends are set up, and that is buried between the repeated parts. The comment above has to explain all three cases at once, away from the commands that create them.

The chain also reports failures poorly. Suppose adding zq-h2 fails and ip exits with code 2. On Linux std::system then returns 512, and ASSERT_EQ prints the whole chain with 512 against 0, so the reader cannot tell which pair was affected. With one assertion per step, the same failure prints only the command for zq-h2 and zq-h3, with status 512. A joined command such as the one that adds a pair still does not say which half failed, but it concerns a single pair, which narrows the search enough.

I put the system call into a small function, run, that returns a testing::AssertionResult carrying the command and its status. A plain int would keep the comparison with 0 at each call and would show only the text of the argument expression, not the command that was built from it. On top of run, addVethPair builds the two repeated commands from the two link names and the address. It leaves both ends down, because that is the state the third pair needs, and the test brings up the ends it wants with separate run calls. A flag for the link state would hide exactly the difference this test is about.

The order of the commands has to stay. The pair without carrier is created first, so that interface order alone would put 10.9.4.1 ahead of 10.9.1.1, and the expectation that 10.9.1.1 comes first then proves that running interfaces are preferred. I also keep zq-h1 going up before zq-h0, and the third pair being added last. ASSERT_TRUE on each step stops the test at the first failure, as the && chain followed by ASSERT_EQ does now.

The two lookups after the setup share a shape: addressesOf must succeed, and the dotted addresses must equal an expected list. I move that into expectLookup. The obvious version would declare its own vector, but that would quietly weaken the test. Today the same addresses vector goes into successive calls, so it already holds entries when the next lookup starts. If addressesOf appended instead of replacing, the lookup of 10.1.2.3 would give the loopback addresses of the first lookup, 10.9.1.1, 10.9.4.1 and 10.1.2.3, and the comparison would fail. Passing the caller's vector by reference keeps that check, and a comment says why the parameter exists.

One difference in control flow follows. An ASSERT_TRUE inside expectLookup returns from the helper only, so after a failed lookup the test goes on to the remaining checks and to the deletion of the links. The test still fails, and the later checks do not depend on a successful lookup, so I accept this. Both assertions in the helper add the looked-up name to their message, because the two calls now report the same source line.

The final deletion goes through run as well, so that a failure there is reported in the same form. It stays a single command with EXPECT_TRUE, since nothing in it is repeated enough to deserve a helper. No new test is needed: the existing expectations for localhost, 10.1.2.3 and no-such-host.invalid already pin down the behaviour, and they should pass just as they do with the chained setup.

@@ -22,6 +22,29 @@
     return result;
 }
 
+// Runs a shell command; a failure shows the command and its status.
+testing::AssertionResult run(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << command << ": status " << status;
+}
+
+// Adds a veth pair and gives its first end an address; both ends stay down.
+testing::AssertionResult addVethPair(const std::string& end, const std::string& peer, const std::string& address)
+{
+    return run("ip link add " + end + " type veth peer name " + peer +
+               " && ip addr add " + address + "/24 dev " + end);
+}
+
+// The lookup of name succeeds with the expected addresses. The caller's vector
+// is reused, so a lookup also has to replace what an earlier one left in it.
+void expectLookup(const char* name, const std::vector<std::string>& expected, std::vector<std::uint32_t>& addresses)
+{
+    ASSERT_TRUE(hostlookup::addressesOf(name, addresses)) << name;
+    EXPECT_EQ(dotted(addresses), expected) << name;
+}
+
 }  // namespace
 
 TEST(HostLookupLinux, ALoopbackNameStandsForTheInterfacesThatAreUp)
@@ -36,25 +59,23 @@
     for (const std::string& address : dotted(addresses))
         EXPECT_EQ(address.rfind("127.", 0), 0u) << address;
 
-    // One interface up but without carrier (its peer down), listed first;
-    // one up and running; one with an address but down.
-    ASSERT_EQ(std::system("ip link add zq-h4 type veth peer name zq-h5 && ip addr add 10.9.4.1/24 dev zq-h4 && "
-                          "ip link set zq-h4 up && "
-                          "ip link add zq-h0 type veth peer name zq-h1 && ip addr add 10.9.1.1/24 dev zq-h0 && "
-                          "ip link set zq-h1 up && ip link set zq-h0 up && "
-                          "ip link add zq-h2 type veth peer name zq-h3 && ip addr add 10.9.2.1/24 dev zq-h2"),
-              0);
+    // One interface up but without carrier (its peer down), listed first.
+    ASSERT_TRUE(addVethPair("zq-h4", "zq-h5", "10.9.4.1"));
+    ASSERT_TRUE(run("ip link set zq-h4 up"));
+    // One up and running.
+    ASSERT_TRUE(addVethPair("zq-h0", "zq-h1", "10.9.1.1"));
+    ASSERT_TRUE(run("ip link set zq-h1 up && ip link set zq-h0 up"));
+    // One with an address but down.
+    ASSERT_TRUE(addVethPair("zq-h2", "zq-h3", "10.9.2.1"));
     // The running one first.
     const std::vector<std::string> upAndRunningFirst = {"10.9.1.1", "10.9.4.1"};
     EXPECT_EQ(dotted(hostlookup::interfaceAddresses()), upAndRunningFirst);
-    ASSERT_TRUE(hostlookup::addressesOf("localhost", addresses));
-    EXPECT_EQ(dotted(addresses), upAndRunningFirst);
+    expectLookup("localhost", upAndRunningFirst, addresses);
 
     // A name with an address outside loopback keeps its own answer.
-    ASSERT_TRUE(hostlookup::addressesOf("10.1.2.3", addresses));
-    EXPECT_EQ(dotted(addresses), std::vector<std::string>{"10.1.2.3"});
+    expectLookup("10.1.2.3", {"10.1.2.3"}, addresses);
     // A failed lookup stays a failure.
     EXPECT_FALSE(hostlookup::addressesOf("no-such-host.invalid", addresses));
 
-    EXPECT_EQ(std::system("ip link del zq-h0 && ip link del zq-h2 && ip link del zq-h4"), 0);
+    EXPECT_TRUE(run("ip link del zq-h0 && ip link del zq-h2 && ip link del zq-h4"));
 }
